The queue tests for DeviceWorker leave gaps around withdrawing requests. The check that a running request cannot be withdrawn uses a request that does not allow withdrawal at all, so it would pass even if running requests could be taken back. Withdrawal is only tried on the last request in the queue, and the tests do not say what becomes of a withdrawn request when the port is lost or the link closes. Please cover these cases, unknown, refused and already answered ids, and a queue emptied by withdrawals, because senders rely on a withdrawn request staying silent.

The weak spot is the line `EXPECT_FALSE(w.cancel(1));  // running`. Request 1 is built with `request(1, g, false, true)`, and the third argument is `withdrawable`. So `cancel(1)` has to return false whether the request is running, waiting or finished. The comment names one reason for the refusal and the setup supplies another. The header promises that `cancel` gives false once a request has started, and this test does not really hold the worker to that promise.

To make the check mean what its comment says, request 1 must be withdrawable and must certainly have started. The second condition matters as much as the first. `submit` hands the request to another thread, so right after it returns the request may still be queued, and then a withdrawable request 1 would rightly be withdrawn. If I changed only the flag, the result would depend on timing.

`Gate` already counts starts in `started` and notifies its condition variable, and the link-closing test already waits for that count by hand. That wait discards the result of `wait_for`, so if the request does not start within five seconds, the test simply carries on with a false assumption. I put the wait into `Gate` beside `waitRan`, with the same five second limit and a bool result, and both tests check that result. A sleep before `cancel(1)` would be shorter to write, but it would only make the race rarer.

The second gap is position. Today the first test queues 1, 2, 3 and 4 and withdraws 4, which is the tail. Suppose `cancel` cut the queue off from the matching request onwards instead of removing just that one. The count would still go from 4 to 3 and `ran` would still be {1, 2, 3}, so the mistake would pass. With a request 5 behind it, a correct withdrawal of 4 leaves a count of 4 and `ran` as {1, 2, 3, 5}, while the faulty one leaves a count of 3 and request 5 missing.

I also want the refusals to be shown harmless. In the new order, `cancel(1)`, `cancel(3)` and `cancel(6)` come first: one running, one not withdrawable, one never queued. The count must still be 5 after them. Then `cancel(4)` succeeds once and fails the second time, and the count is 4. Grouping the refusals before the success keeps the two counts easy to read, and every kind of refusal the test had before is still checked.

What happens to a withdrawn request afterwards is not stated directly at present. The first test looks at `ran` but not at `aborted`. The description of `Request` says that `abort` answers a request that never ran because the device went away or the link closed, so a withdrawal should not call it. The existing wait for three finished requests already depends on this, since `waitRan` counts aborted requests as well. Checking that `aborted` is empty turns that hidden assumption into a plain expectation.

The same question is more interesting when the worker answers its queue. In the lost-port test I queue a withdrawable request 5 between 2 and 3 and withdraw it before `queued.set_value()` lets the first request pull the plug. The first request waits on `allQueued` until then, so request 5 cannot have started. The position in the middle is deliberate: if the withdrawn request were still answered, it would land between 2 and 3 in `aborted`, before the wait for two answers could be satisfied correctly. At the tail, a late wrong answer could slip past that wait.

At the end of the lost-port test a request is refused because the port is gone. I make that request withdrawable and then try to withdraw it. A false result from `submit` should mean that the request never entered the queue, so `cancel(4)` must be false too. Had request 4 stayed non-withdrawable, this check would repeat the very weakness I am fixing in the first test.

The link-closing test gets the same withdrawn request 5 in the middle, and its expected answers remain {2, 3}. After `waitFinished(5000)` succeeds, I also try `cancel(3)`. Request 3 allows withdrawal but has already been answered with "ERROR: link closed", so a true result would tell a sender that the request was taken back although it had received its answer. I place that call before the test takes `g.m`, so no call into the worker happens while the test holds the gate's lock.

One situation deserves its own test: withdrawing everything that waits. Request 1 holds the worker, 2 and 3 are queued, and taking 2 away covers the head of the queue while 3 is the last one left. The counts go to 2 and then to 1, because the running request still counts. After the gate opens, request 4 must be accepted and run, giving {1, 4}. That shows an emptied queue does not leave the worker stuck. `cancel(4)` afterwards must be false, because it has run.

I need care with assertion kinds. In these tests the gate is declared after the worker, so an early return destroys the gate first, possibly while a blocked request still waits on it. Therefore the new checks made before the gate opens use EXPECT where they can fail by timing, following the comment in the lost-port test that the worker must be released whatever happens. In the first test I keep the ASSERT on submissions, so none of its checks becomes weaker.

I leave the queue's size limit and a failed setup alone. The header declares `kMaxQueue`, but whether the running request counts towards it still has to be checked in the implementation, and a test should not guess at that. The cases I pin down follow from the documented behaviour of `cancel`, `submit` and `abort`, together with what the tests already expect, so the worker itself should not need to change.

@@ -29,6 +29,12 @@
         std::lock_guard l(m);
         open = true;
         cv.notify_all();
+    }
+    // Until n requests have begun to run: what a test calls running must not
+    // still be in the queue.
+    bool waitStarted(int n) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::seconds(5), [&] { return started >= n; });
     }
     bool waitRan(std::size_t n) {
         std::unique_lock l(m);
@@ -65,19 +71,52 @@
     DeviceWorker w(1, std::make_unique<FdTransport>(modem.takeNearEnd(), "pair", true));
     ASSERT_TRUE(w.start([](AtChannel&, DeviceState&) { return true; }));
     Gate g;
-    ASSERT_TRUE(w.submit(request(1, g, false, true)));
+    // The first allows withdrawal too: only its having started prevents it.
+    ASSERT_TRUE(w.submit(request(1, g, true, true)));
+    EXPECT_TRUE(g.waitStarted(1));
     ASSERT_TRUE(w.submit(request(2, g, true, false)));
     ASSERT_TRUE(w.submit(request(3, g, false, false)));
     ASSERT_TRUE(w.submit(request(4, g, true, false)));
+    ASSERT_TRUE(w.submit(request(5, g, false, false)));
+    EXPECT_EQ(w.commandCount(), 5);
+    EXPECT_FALSE(w.cancel(1));  // running
+    EXPECT_FALSE(w.cancel(3));  // not withdrawable
+    EXPECT_FALSE(w.cancel(6));  // never queued
+    EXPECT_EQ(w.commandCount(), 5);
+    EXPECT_TRUE(w.cancel(4));   // from the middle: 5 stays
+    EXPECT_FALSE(w.cancel(4));  // already gone
     EXPECT_EQ(w.commandCount(), 4);
-    EXPECT_FALSE(w.cancel(3));  // not withdrawable
-    EXPECT_TRUE(w.cancel(4));
-    EXPECT_FALSE(w.cancel(4));  // already gone
-    EXPECT_FALSE(w.cancel(1));  // running
-    EXPECT_EQ(w.commandCount(), 3);
     g.release();
-    ASSERT_TRUE(g.waitRan(3));
-    EXPECT_EQ(g.ran, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(g.waitRan(4));
+    EXPECT_EQ(g.ran, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(g.aborted.empty());  // withdrawn: neither run nor answered
+    w.stop();
+    modem.closeFar();
+}
+
+// A queue emptied by withdrawals leaves the worker serving: the running
+// request ends and the next one submitted runs.
+TEST(DeviceWorker, WithdrawingAllThatWaitsLeavesTheWorkerServing) {
+    support::SocketPairModem modem;
+    DeviceWorker w(1, std::make_unique<FdTransport>(modem.takeNearEnd(), "pair", true));
+    ASSERT_TRUE(w.start([](AtChannel&, DeviceState&) { return true; }));
+    Gate g;
+    // EXPECT, not ASSERT, until the gate is open: the worker waits on it.
+    EXPECT_TRUE(w.submit(request(1, g, false, true)));
+    EXPECT_TRUE(g.waitStarted(1));
+    EXPECT_TRUE(w.submit(request(2, g, true, false)));
+    EXPECT_TRUE(w.submit(request(3, g, true, false)));
+    EXPECT_TRUE(w.cancel(2));  // the head of the queue
+    EXPECT_EQ(w.commandCount(), 2);
+    EXPECT_TRUE(w.cancel(3));  // the last one left
+    EXPECT_EQ(w.commandCount(), 1);
+    g.release();
+    ASSERT_TRUE(g.waitRan(1));
+    ASSERT_TRUE(w.submit(request(4, g, true, false)));
+    ASSERT_TRUE(g.waitRan(2));
+    EXPECT_FALSE(w.cancel(4));  // has run
+    EXPECT_EQ(g.ran, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(g.aborted.empty());
     w.stop();
     modem.closeFar();
 }
@@ -103,14 +142,17 @@
     // EXPECT, not ASSERT: the worker must be released whatever happens.
     EXPECT_TRUE(w.submit(first));
     EXPECT_TRUE(w.submit(request(2, g, false, false)));
+    EXPECT_TRUE(w.submit(request(5, g, true, false)));
     EXPECT_TRUE(w.submit(request(3, g, true, false)));
+    EXPECT_TRUE(w.cancel(5));  // withdrawn in time: gets no answer
     queued.set_value();
     ASSERT_TRUE(g.waitRan(2));
     EXPECT_TRUE(g.ran.empty());
     EXPECT_EQ(g.aborted, (std::vector<int>{2, 3}));
     EXPECT_EQ(g.why, std::vector<std::string>(2, "ERROR: device unplugged"));
     EXPECT_FALSE(w.alive());
-    EXPECT_FALSE(w.submit(request(4, g, false, false)));
+    EXPECT_FALSE(w.submit(request(4, g, true, false)));
+    EXPECT_FALSE(w.cancel(4));  // refused: nothing to withdraw
 }
 
 // Requests still queued when the link closes are answered, every time,
@@ -122,16 +164,16 @@
     Gate g;
     EXPECT_TRUE(w.submit(request(1, g, false, true)));
     EXPECT_TRUE(w.submit(request(2, g, false, false)));
+    EXPECT_TRUE(w.submit(request(5, g, true, false)));
     EXPECT_TRUE(w.submit(request(3, g, true, false)));
-    {
-        std::unique_lock l(g.m);
-        g.cv.wait_for(l, std::chrono::seconds(5), [&] { return g.started == 1; });
-    }
+    EXPECT_TRUE(g.waitStarted(1));
+    EXPECT_TRUE(w.cancel(5));  // withdrawn in time: gets no answer
     EXPECT_FALSE(w.finished());
     w.stop();
     EXPECT_FALSE(w.submit(request(4, g, false, false)));  // refused, not lost
     g.release();
     ASSERT_TRUE(w.waitFinished(5000));
+    EXPECT_FALSE(w.cancel(3));  // already answered
     std::lock_guard l(g.m);
     EXPECT_EQ(g.ran, std::vector<int>{1});
     EXPECT_EQ(g.aborted, (std::vector<int>{2, 3}));
